The add and sub rows of the software-against-x87 comparison do not measure real additions. Each operand's exponent is drawn independently from a span of 8000 binades, so in nearly every pair one number is too small to affect the other, and the sum is simply the larger operand. Aligning the significands, cancellation and renormalising are hardly ever timed, which makes those two ratios misleading. Time add and sub, in software and on the x87, on pairs whose magnitudes are close enough that both operands shape the result. Other operations should keep their present operand ranges.

The operand pairs come from one loop that builds `a` and `b` separately. Each gets the biased exponent `0x3FFF - 4000 + int(sample.Below(8000))`, a random sign and a random significand. `Software` and `X87` then run whatever operation they are given over those pairs, and `SoftwareAdd`, `SoftwareSub`, `X87Add` and `X87Sub` all use them.

For a product or a quotient this is a sensible choice, because the exponents only get added or subtracted and the significand work does not depend on how far apart they are. For a sum the distance matters a great deal. The significand has 64 bits, so once the exponents differ by 66 or more, the smaller operand lies below half a unit in the last place of the larger one and rounding returns the larger one unchanged. With two independent draws out of 8000, only about 1.6 % of pairs are closer than that, which is roughly 17 of the 1024. Equal exponents, where the deepest cancellation happens, are expected about once in 8000 pairs, so a run may well contain none.

Take `x` as 1.0, with exponent `0x3FFF`, and a `y` for which `sample.Below(8000)` gives 0, so that its exponent is `0x3FFF - 4000`. The sum is exactly 1.0 and so is the difference, and the bits of `y` never reach the result. The software routine probably gets through such a pair on a short path, and its branches become almost perfectly predictable. The printed ratio therefore describes a case that a drawing probably seldom meets, since its coordinates and times tend to lie within a few binades of each other.

I want a second operand for sums that is drawn relative to the first. Its exponent is that of `a` minus `kNearBinades` plus `sample.Below(2 * kNearBinades + 1)`, and with `kNearBinades` at 8 this gives seventeen equally likely distances from -8 to +8. About one pair in seventeen then has equal exponents, around 60 of the 1024, and half of all pairs have opposite signs, so both addition and subtraction see alignment shifts, carries and cancellation. For `x` equal to 1.0 and a draw of 5, the exponent is three lower; if `y` is -0.125, the sum is 0.875 and has to be renormalised by one bit. With equal exponents, 1.5 and -1.25 give 0.25, which needs a shift of two.

The shorter route would be to draw `b` itself near `a` and let every operation use it. I prefer to keep `y` as it is, because the independent exponents are deliberate for products and quotients, and the comment on the loop explains their bounds in exactly those terms. A separate `yNear`, with its long double twin `nyNear`, leaves that choice alone. The sampler's `Partner` already produces close operands, but it also returns operands of any class, including NaNs and infinities, and the checked `Add` can throw on some of those, so it does not suit a timing loop.

`Software` and `X87` need a way to pick the second vector. A pointer to a member of `Operands`, defaulting to `y` and `ny`, lets the add and sub benchmarks name the near operands while callers that pass nothing keep the independent ones. The helper binds the chosen vector to a reference before the timed loop, so the indexing inside the loop keeps its form and both sides of a ratio go through the same kind of access.

The near operands cannot cause faults. The exponent of `a` lies between `0x3FFF - 4000` and `0x3FFF + 3999`, so eight binades either way stay far inside the normal range, and a sum of two such numbers cannot overflow. Even the deepest cancellation leaves a normal number or an exact zero. One side effect is that the extra draws advance the sampler, so the particular values in `x`, `y` and `whole` become different ones from the same ranges. Add and sub timings taken before this change should not be compared with those taken after it.

If a check were written for this, it should pin down that `x`, `yNear` and `nyNear` all have `kPairs` entries, that no exponent distance exceeds `kNearBinades`, and that `nyNear` holds the same numbers as `yNear`. Timings themselves are not something to assert. The comment above `kPairs` also has to say that sums use a different second operand, because it currently describes one set of pairs for every operation.

@@ -118,13 +118,18 @@
 }
 BENCHMARK(StartValuesNumbersOnlyX87)->Unit(benchmark::kMicrosecond);
 
-// Single operations on 1024 operand pairs of normal numbers over the whole range (the software
-// operations with their fault checks, as the drawing calls them; the x87 ones bare).
+// Single operations on 1024 operand pairs of normal numbers over a wide range (the software
+// operations with their fault checks, as the drawing calls them; the x87 ones bare). Sums and
+// differences take a second operand near the first: of two numbers more than 65 binades apart
+// the larger is the answer, and neither alignment nor cancellation would be measured.
 constexpr int kPairs = 1024;
+constexpr int kNearBinades = 8;
 
 struct Operands {
     std::vector<core::Float80> x, y;
     std::vector<long double> nx, ny;
+    std::vector<core::Float80> yNear; // at most kNearBinades binades from x, for add and sub
+    std::vector<long double> nyNear;
     std::vector<core::Float80> whole; // magnitudes below 2^62, for the integer conversions
     std::vector<long double> nwhole;
 };
@@ -139,6 +144,12 @@
             const auto a = core::Float80::FromBits(sample.Below(2) == 0,
                                                    0x3FFF - 4000 + int(sample.Below(8000)),
                                                    sample.Significand());
+            const auto nearby = core::Float80::FromBits(
+                sample.Below(2) == 0,
+                a.biasedExponent() - kNearBinades + int(sample.Below(2 * kNearBinades + 1)),
+                sample.Significand());
+            o.yNear.push_back(nearby);
+            o.nyNear.push_back(oracle::ToLongDouble(nearby));
             const auto b = core::Float80::FromBits(sample.Below(2) == 0,
                                                    0x3FFF - 4000 + int(sample.Below(8000)),
                                                    sample.Significand());
@@ -157,12 +168,14 @@
 }
 
 template <class Op>
-void Software(benchmark::State &state, Op op)
+void Software(benchmark::State &state, Op op,
+              std::vector<core::Float80> Operands::*second = &Operands::y)
 {
     const Operands &o = TheOperands();
+    const std::vector<core::Float80> &y = o.*second;
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i)
-            benchmark::DoNotOptimize(op(o.x[std::size_t(i)], o.y[std::size_t(i)]));
+            benchmark::DoNotOptimize(op(o.x[std::size_t(i)], y[std::size_t(i)]));
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
@@ -190,23 +203,25 @@
 }
 
 template <class Op>
-void X87(benchmark::State &state, Op op)
+void X87(benchmark::State &state, Op op,
+         std::vector<long double> Operands::*second = &Operands::ny)
 {
     const Operands &o = TheOperands();
+    const std::vector<long double> &ny = o.*second;
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i)
-            benchmark::DoNotOptimize(op(o.nx[std::size_t(i)], o.ny[std::size_t(i)]));
+            benchmark::DoNotOptimize(op(o.nx[std::size_t(i)], ny[std::size_t(i)]));
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
 void SoftwareAdd(benchmark::State &s)
 {
-    Software(s, [](auto x, auto y) { return core::Add(x, y); });
+    Software(s, [](auto x, auto y) { return core::Add(x, y); }, &Operands::yNear);
 }
 void SoftwareSub(benchmark::State &s)
 {
-    Software(s, [](auto x, auto y) { return core::Sub(x, y); });
+    Software(s, [](auto x, auto y) { return core::Sub(x, y); }, &Operands::yNear);
 }
 void SoftwareMul(benchmark::State &s)
 {
@@ -230,11 +245,11 @@
 }
 void X87Add(benchmark::State &s)
 {
-    X87(s, [](long double x, long double y) { return x + y; });
+    X87(s, [](long double x, long double y) { return x + y; }, &Operands::nyNear);
 }
 void X87Sub(benchmark::State &s)
 {
-    X87(s, [](long double x, long double y) { return x - y; });
+    X87(s, [](long double x, long double y) { return x - y; }, &Operands::nyNear);
 }
 void X87Mul(benchmark::State &s)
 {
